The tokenizer file tests compare parsed vocabularies and morphemes as whole maps, and map equality ignores order. A reader or writer that shuffled the members would still pass. Order matters, because when several morphemes share a character, or several tokens share an id, the one given last must still be last after a save and load. Please have the tests pin down that vocab and morphemes are read in file order, that vocab is written in id order and morphemes in key order, and that the last given entry of a shared value survives the round trip.

The round-trip test writes a map, parses the text and compares the result with `EXPECT_EQ(*vocab_back, vocab)` and `EXPECT_EQ(*morphemes_back, morphemes)`. Both types are `OrderedMap`, and its `operator==` returns true when two maps hold the same keys with equal values, in whatever order. `ReadValues` compares its maps in the same way, so none of these checks notices the position of a member.

Position is part of the contract, though. `directory_json.hpp` says that `write_vocab_json` writes members in id order and that, of tokens sharing an id, the last given is written last after the others in byte order. `write_morphemes_json` follows key order, except that the last given of the morphemes sharing a character is moved after the others.

This is more than tidiness. `MorphAnalyzer` builds its reverse map in the order of the morpheme map, and where several morphemes share a character it keeps the one given last. If a save and load changed which morpheme comes last, the same character would turn back into a different morpheme, while every whole-map comparison would still succeed.

A concrete input shows the gap. Take a vocabulary given as c=3, b=3, z=1, a=3. The documented order is z, b, c, a, because `a` is the last given token of id 3. A writer that sorted by id and then by token would produce z, a, b, c. Parsed back, that is an equal map, so a comparison in the present style passes. Comparing key lists fails, because z, a, b, c is not z, b, c, a.

I could ask for a stricter `OrderedMap::operator==`, but that operator deliberately compares as dicts do, and other code may rely on it. The test file can look at the order itself. A small helper, `keys_of`, returns the keys in iteration order, and gtest prints two string vectors readably when they differ. I keep the whole-map comparisons as well, since they check the values.

The second helper, `last_key_by_value`, maps each value to the last key that holds it, which is the property that the reverse map depends on. I convert the value to `uint32_t` so that one template serves both ids and `char32_t` characters. It also means that gtest only has to print plain integers, whereas streaming a `char32_t` to a narrow stream is deleted in C++20.

In `ReadValues` the existing inputs already suit an order check. The vocabulary text gives the Arabic key with id 7 before `a` with id 2, so file order differs from both id order and key order. The morphemes come as `a`, the Arabic key, then `b`, and sorting by bytes would put `b` second. A reader that sorted its members would therefore fail both new comparisons. The repeated `a` stands at the end of its text, so the expected list does not depend on which of its two positions counts.

For the vocabulary writer I want a table of cases. One has the ids 10, 4294967295, 9 and 0, so that comparing ids as decimal text, which would put 10 before 9, is caught. One is the shared id above. The third puts four tokens on id 0, including `a`, its extension `ab` and a two-byte UTF-8 token, with `b` given last. Byte order alone would place `b` before the UTF-8 token, so the expected list of `a`, `ab`, the UTF-8 token and `b` again depends on the rule for the last given entry.

The morpheme writer needs more care, because the header says that the last given morpheme goes after the others but does not settle where it stands relative to unrelated keys in between. I therefore choose exact cases in which the keys sharing a character are neighbours in key order and no unrelated key follows them. With d, c and b on U+E000 and `a` on U+E001, the result must be a, c, d, b wherever an implementation inserts the moved key.

The tables read the order back through the parser, so a reader and a writer that were wrong in complementary ways could in theory hide each other. To rule that out, each writer test also compares one exact text. For b=2, a=10, c=2 the text lists b, c and a. For the morphemes c and b on U+E000 and `a` on U+E001 it lists a, c and b. Both also fix the comma and line break between members of these objects.

A larger case then covers many groups at once. It gives 300 distinct tokens in scattered order and spreads them over 7 values. Since 77 and 300 share no factor, `i * 77 % 300` takes a different value for each `i`, so no token overwrites another. The checks are that the parsed map is equal, that the last key of each value is unchanged, and that writing the parsed map again gives the same text.

That input does separate right from wrong. Value 3 is last given at `i` = 297, whose token is `t69`, while `t99` appears at `i` = 87 and also has value 3. A plain sort by key would leave `t99` after `t69`, and `last_key_by_value` would report the change. The second write should match because the order rule depends only on the content and on which entry is last, and both survive the load.

The existing round trip over distinct values can check order cheaply too. Its ids are `i * 8191u`, which rise with `i`, so the parsed keys must come in exactly the order in which they were inserted. The morphemes there have distinct characters, so their parsed keys must equal the inserted keys after `std::sort`, which compares the bytes of a `std::string` as unsigned values. The merge rules need nothing more, because comparing two vectors already compares their order.

Only the tests change, and every expectation follows from the documented behaviour of the readers and writers, so they should all hold with the program as it stands. The new helpers need `<map>` and the sort needs `<algorithm>`, and I include `<cstdint>` directly because the helper names `uint32_t`. The opening comment should also say that member order is checked, since it currently promises only equal data.

@@ -4,12 +4,17 @@
  * object with pair, result and rank (every string given as a list of byte values), and the
  * morphemes as a map from a string to exactly one character. Parsers are held to exact error texts
  * with line and column, read values to expected tables, and writers to a fixed pretty layout.
- * Writing and then parsing must give back equal data.
+ * Writing and then parsing must give back equal data. The order of members is checked as well:
+ * reading keeps the order of the file, writing sorts by id (vocabulary) or key (morphemes), and of
+ * entries that share a value the one given last stays last.
  */
 #include "tokenizer/directory_json.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,23 @@
   // The result converts to true on success; on failure its error text is compared whole, so any
   // change in wording, line or column fails the table.
   return r ? std::string("OK") : r.error().text();
+}
+
+// The keys of a map in the order it iterates them. Map equality ignores order, so a test that
+// cares about order compares these lists too.
+template <typename Map>
+std::vector<std::string> keys_of(const Map& map) {
+  std::vector<std::string> keys;
+  for (const auto& entry : map) keys.push_back(entry.first);
+  return keys;
+}
+
+// For each id or character, the last key in the map that holds it: the one a reverse map keeps.
+template <typename Map>
+std::map<uint32_t, std::string> last_key_by_value(const Map& map) {
+  std::map<uint32_t, std::string> last;
+  for (const auto& entry : map) last[static_cast<uint32_t>(entry.second)] = entry.first;
+  return last;
 }
 
 // Each case holds one input and either "OK" or the exact message. The column is where reading
@@ -110,6 +132,8 @@
   const auto vocab = parse_vocab_json("{\"\xD8\xA8\": 7, \"a\": 1, \"a\": 2}");
   ASSERT_TRUE(vocab);
   EXPECT_EQ(*vocab, (TextVocab{{"\xD8\xA8", 7}, {"a", 2}}));
+  // File order, which here is neither id order nor key order.
+  EXPECT_EQ(keys_of(*vocab), (std::vector<std::string>{"\xD8\xA8", "a"}));
 
   // Both rule forms can be mixed in one list, and the object's members may come in any order.
   const auto merges = parse_merges_json(
@@ -125,6 +149,7 @@
   ASSERT_TRUE(morphemes);
   EXPECT_EQ(*morphemes,
             (MorphemeCharMap{{"a", U'\uE000'}, {"\xD8\xA8", U'\U0001F600'}, {"b", U'c'}}));
+  EXPECT_EQ(keys_of(*morphemes), (std::vector<std::string>{"a", "\xD8\xA8", "b"}));
 }
 
 // Empty containers are written compactly as {} or []. Non-empty ones use two-space indentation,
@@ -163,6 +188,87 @@
             "    \"rank\": 7\n  }\n]");
 }
 
+// Tokens are written by rising id. Of tokens that share an id, the last given comes last and the
+// others stand before it in byte order.
+TEST(DirectoryJson, WriteVocabMembersInIdOrder) {
+  EXPECT_EQ(write_vocab_json({{"b", 2}, {"a", 10}, {"c", 2}}),
+            "{\n  \"b\": 2,\n  \"c\": 2,\n  \"a\": 10\n}");
+
+  struct OrderCase {
+    TextVocab given;
+    std::vector<std::string> written;
+  };
+  const OrderCase cases[] = {
+      // Ids compare as numbers, not as text: 9 comes before 10.
+      {{{"ten", 10}, {"max", 4294967295u}, {"nine", 9}, {"zero", 0}},
+       {"zero", "nine", "ten", "max"}},
+      {{{"c", 3}, {"b", 3}, {"z", 1}, {"a", 3}}, {"z", "b", "c", "a"}},
+      {{{"\xD8\xA8", 0}, {"ab", 0}, {"a", 0}, {"b", 0}}, {"a", "ab", "\xD8\xA8", "b"}},
+  };
+  for (const OrderCase& c : cases) {
+    const std::string text = write_vocab_json(c.given);
+    const auto back = parse_vocab_json(text);
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(*back, c.given) << text;
+    EXPECT_EQ(keys_of(*back), c.written) << text;
+  }
+}
+
+// Morphemes are written by key, whatever their characters. Of morphemes that share a character,
+// the last given is moved after the others. The sharing keys are neighbours at the end of the key
+// order here, so the expected lists do not depend on where unrelated keys would fall.
+TEST(DirectoryJson, WriteMorphemeMembersInKeyOrder) {
+  EXPECT_EQ(write_morphemes_json({{"c", U'\uE000'}, {"a", U'\uE001'}, {"b", U'\uE000'}}),
+            "{\n  \"a\": \"\xEE\x80\x81\",\n  \"c\": \"\xEE\x80\x80\",\n"
+            "  \"b\": \"\xEE\x80\x80\"\n}");
+
+  struct OrderCase {
+    MorphemeCharMap given;
+    std::vector<std::string> written;
+  };
+  const OrderCase cases[] = {
+      {{{"b", U'\uE000'}, {"a", U'\uE002'}, {"ab", U'\uE001'}}, {"a", "ab", "b"}},
+      {{{"d", U'\uE000'}, {"c", U'\uE000'}, {"a", U'\uE001'}, {"b", U'\uE000'}},
+       {"a", "c", "d", "b"}},
+      {{{"d", U'\uE000'}, {"b", U'\uE000'}, {"c", U'\uE000'}}, {"b", "d", "c"}},
+  };
+  for (const OrderCase& c : cases) {
+    const std::string text = write_morphemes_json(c.given);
+    const auto back = parse_morphemes_json(text);
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(*back, c.given) << text;
+    EXPECT_EQ(keys_of(*back), c.written) << text;
+  }
+}
+
+// Three hundred tokens spread over seven values. The last given token of each value must still be
+// the last one after a round trip, and writing the parsed map again must give the same text.
+TEST(DirectoryJson, KeepTheLastGivenOfSharedValues) {
+  TextVocab vocab;
+  MorphemeCharMap morphemes;
+  for (uint32_t i = 0; i < 300; ++i) {
+    // 77 and 300 share no factor, so the tokens are distinct and come in scattered order.
+    const std::string token = "t" + std::to_string(i * 77 % 300);
+    vocab.insert_or_assign(token, i % 7);
+    morphemes.insert_or_assign(token, 0xE000 + i % 7);
+  }
+  ASSERT_EQ(last_key_by_value(vocab).size(), 7u);
+
+  const std::string vocab_text = write_vocab_json(vocab);
+  const auto vocab_back = parse_vocab_json(vocab_text);
+  ASSERT_TRUE(vocab_back);
+  EXPECT_EQ(*vocab_back, vocab);
+  EXPECT_EQ(last_key_by_value(*vocab_back), last_key_by_value(vocab));
+  EXPECT_EQ(write_vocab_json(*vocab_back), vocab_text);
+
+  const std::string morphemes_text = write_morphemes_json(morphemes);
+  const auto morphemes_back = parse_morphemes_json(morphemes_text);
+  ASSERT_TRUE(morphemes_back);
+  EXPECT_EQ(*morphemes_back, morphemes);
+  EXPECT_EQ(last_key_by_value(*morphemes_back), last_key_by_value(morphemes));
+  EXPECT_EQ(write_morphemes_json(*morphemes_back), morphemes_text);
+}
+
 // Five hundred entries with distinct keys, ids up to 499 * 8191, morpheme characters from U+E000
 // upward, merge strings of 0 to 4 bytes and ranks counting down from the u32 maximum.
 TEST(DirectoryJson, RoundTripThroughTheirText) {
@@ -184,9 +290,15 @@
   const auto vocab_back = parse_vocab_json(write_vocab_json(vocab));
   ASSERT_TRUE(vocab_back);
   EXPECT_EQ(*vocab_back, vocab);
+  // The ids rise in the order given, so id order gives the tokens back in that order.
+  EXPECT_EQ(keys_of(*vocab_back), keys_of(vocab));
   const auto morphemes_back = parse_morphemes_json(write_morphemes_json(morphemes));
   ASSERT_TRUE(morphemes_back);
   EXPECT_EQ(*morphemes_back, morphemes);
+  // No two morphemes share a character here, so the file is in plain key order.
+  std::vector<std::string> sorted_keys = keys_of(morphemes);
+  std::sort(sorted_keys.begin(), sorted_keys.end());
+  EXPECT_EQ(keys_of(*morphemes_back), sorted_keys);
   const auto merges_back = parse_merges_json(write_merges_json(merges));
   ASSERT_TRUE(merges_back);
   EXPECT_EQ(*merges_back, merges);
